A command's text fields are stored in two packed strings that use bytes 01 and 02 as separators. When a text holds such a byte itself, its remainder is stored as the next field, and the later fields move along. A caption can then come back in the wrong place, or an enabled command come back disabled.

When a command is packed, a byte that would act as a separator within its text should be stored as a space, so that every field returns in its own place. Commands without such bytes must be stored exactly as today, and packing must leave the record unchanged.

PackStringB and PackStringA join the fields of a TCommand into one string each. PackStringB appends Name, Comment, CommentViewer and GraphicCommentViewer, each followed by kPieceEnd, which is byte 01. PackStringA first appends the four open/run strings, each followed by kSelectSeparator, which is byte 02, and closes that group with 01. Then come three flags, GroupName and two more flags, each ended by 01.

The cause of the problem is that both functions append the text as it is. A field is a plain std::string, and nothing in these two functions looks at its content before the separator goes behind it. If the text holds byte 01, the packed string contains one piece more than the format expects. The reading side takes the pieces in order, so it cannot tell that surplus end from a real one.

String B shows it plainly. Take Name as Save, byte 01, As, with Comment set to "Saves a copy" and both viewer fields empty. The present code produces the pieces Save, As, "Saves a copy", and two empty ones. Read back in order, Name is Save, Comment is As, CommentViewer is "Saves a copy", and GraphicCommentViewer is empty. The fifth piece has no field to go to. With the new code the first piece is "Save As", and the other three fields keep their own values.

String A is worse, because texts and flags share it. Take a default command whose SelectForOpenRun is a, byte 01, b. The first piece is now just a. The second piece is b followed by the remaining open/run strings and their 02 bytes, and it lands where WindowMoveHandle is expected. The space written for WindowMoveHandle then lands on Enabled, and since only a piece that is exactly Y counts as true, the command comes back disabled. GroupName receives the Y that belongs to Visible. With the new code SelectForOpenRun is stored as "a b", and each flag stays in its own piece.

Byte 02 does similar harm on a smaller scale. It only separates the four open/run strings, so a stray 02 in SelectForOpenRun moves text into SelectForOpenRunParams and pushes the later strings along, while the flags stay right because the 01 bytes are intact. In GroupName and in the fields of string B, byte 02 means nothing. I therefore treat the two cases differently: an open/run string has both bytes replaced, and a text that forms a piece of its own has only 01 replaced. Replacing 02 everywhere would alter texts that are stored correctly today.

The repair has to happen while packing. Once the string is built, a separator that came from a text looks the same as one that packing wrote, so no cleverness on the reading side can recover the fields. Strings that were already saved with such a byte stay as they are, and I do not try to guess what they meant.

I considered escaping the separators, which would preserve the text completely. That changes the stored format: a reader that does not know the escape would show it as part of the text, and an existing text that happens to contain the escape sequence would change its meaning. I also considered letting the write fail. WriteCommand returns bool, so that is possible, but PageStream.cpp and PageBars.cpp join its result into their own checks, and a whole page would then be refused because of one control byte in a caption. Storing a readable text seems the better trade.

Between dropping the byte and replacing it, I prefer a space. A control byte inside a caption most likely stands between two words, and dropping it would run them together. A space also replaces exactly one byte, so the size that PackStringA computes stays right. Its constant 16 matches the separators and flags: four 02 bytes, the 01 that closes the group, two bytes for each of the five flags, and the 01 after GroupName. The single reservation therefore still covers the whole string.

For the structure, I want the rule to live in one place rather than in each loop. The file already has PieceReader for taking a packed string apart, so a PieceWriter that builds one is the natural counterpart. It has one member for a single text, one for the group of open/run strings and one for flags, and all text goes through a private AppendText that receives the separators to replace. AppendFlags becomes its Flags member, because flags are pieces too and a packing function should not reach around the writer to append bytes itself. The flag letters come from Flag as before.

AppendText first appends the text and then runs std::replace over only the part it has just appended. Limiting the range matters: the separators in front of it were written on purpose and must survive. Working in the output string also avoids a temporary copy of each field, which fits the existing wish in PackStringA to get by with one allocation. The start iterator is taken after the append, so a reallocation during the append cannot invalidate it.

For every command whose texts hold no such byte, the output is the same byte for byte. Four empty fields still give four 01 bytes in string B, which matters because the emptiness of that string decides on reading whether a graphic comment picture follows the record. A text consisting solely of byte 01 becomes a single space, and its piece is still ended normally. Several separators in a row become as many spaces.

One consequence deserves a comment in the code. The packing functions take a const TCommand, so the record in memory keeps its original bytes, and a command written and read back can differ from it in those positions. Packing the reloaded command gives the same string again, so the difference does not grow with each save. PackedAFields and PackedBFields hand the held fields to a walker, and that stays so: a visitor sees the byte the record really holds, not the space that packing would write. I state this above both PackedAFields and WriteCommand, since a reader could easily assume otherwise.

The interface does not move. PackStringA and PackStringB keep their signatures, which also matters because TPackedString stores them as function pointers. The new class stays in the unnamed namespace. It needs the algorithm header for std::replace, cstddef for std::ptrdiff_t and utility for std::move, all from the standard library.

Tests should pin down the two examples above as round trips, checking the neighbouring fields and flags as well as the text itself. One case should put byte 02 into an open/run string and expect a space, and another should put it into Name and GroupName and expect it to survive. A byte 01 in GroupName is worth its own case, because CheckStyleInGroup and Checked come right after it. Finally, a check that the source command compares equal to a copy made before packing would fix the promise that the record itself is left alone.

@@ -2,20 +2,27 @@
  * Converts a command record's fields to and from the two packed strings of its stored form, and
  * binds that packing to the record transfer. String B holds four text fields, each ended by byte
  * 01. String A holds the four open/run strings, three flags, the group name and two more flags.
+ * Packing writes a space for a byte that would act as a separator inside a field's text, so the
+ * text of one field cannot shift the fields after it.
  * Unpacking resets the carried fields first and stops at the first missing piece, so a short
  * string leaves the rest at their reset values.
  */
 #include "objects/records/CommandStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace brelvane {
 
 namespace {
 constexpr char kPieceEnd = '\x01';
 constexpr char kSelectSeparator = '\x02';
+// Packed instead of a separator byte that is part of a field's text.
+constexpr char kBlank = ' ';
 
 // Flags travel as Y for true and a space for false. Unpacking treats only a piece that is exactly
 // Y as true.
@@ -23,13 +30,51 @@
     return value ? 'Y' : ' ';
 }
 
-// Appends each flag as its letter and the piece byte.
-void AppendFlags(std::string& packed, std::initializer_list<bool> flags) {
-    for (const bool flag : flags) {
-        packed += Flag(flag);
-        packed += kPieceEnd;
-    }
-}
+// Builds a packed string piece by piece, the counterpart of PieceReader. No text can end its own
+// piece early, so the pieces after it keep their places.
+class PieceWriter {
+public:
+    void Reserve(std::size_t size) { packed_.reserve(size); }
+
+    // One text as a piece of its own. Byte 02 separates nothing here and is kept.
+    void Text(std::string_view text) {
+        AppendText(text, {kPieceEnd});
+        packed_ += kPieceEnd;
+    }
+
+    // Several texts in one piece, each ended by byte 02, so neither separator may occur in them.
+    template <std::size_t Count>
+    void Selects(const std::array<const std::string*, Count>& texts) {
+        for (const auto* text : texts) {
+            AppendText(*text, {kPieceEnd, kSelectSeparator});
+            packed_ += kSelectSeparator;
+        }
+        packed_ += kPieceEnd;
+    }
+
+    // Each flag as its letter and the piece byte.
+    void Flags(std::initializer_list<bool> flags) {
+        for (const bool flag : flags) {
+            packed_ += Flag(flag);
+            packed_ += kPieceEnd;
+        }
+    }
+
+    // Hands over the finished string; the writer is not used after it.
+    std::string Take() { return std::move(packed_); }
+
+private:
+    // Appends `text` with a space for each of `separators` in it. Only the appended part is
+    // searched: the separators before it were written on purpose.
+    void AppendText(std::string_view text, std::initializer_list<char> separators) {
+        const auto start = static_cast<std::ptrdiff_t>(packed_.size());
+        packed_ += text;
+        for (const char separator : separators)
+            std::replace(packed_.begin() + start, packed_.end(), separator, kBlank);
+    }
+
+    std::string packed_;
+};
 
 // Hands out the pieces of a packed string that end with the piece byte.
 class PieceReader {
@@ -52,15 +97,14 @@
 } // namespace
 
 // Each field is followed by byte 01, even an empty one, so four empty fields still give a
-// four-byte string.
+// four-byte string. A byte 01 inside a field is packed as a space, so there are always exactly
+// four pieces.
 std::string PackStringB(const TCommand& command) {
-    std::string packed;
+    PieceWriter pieces;
     for (const auto* field :
-         {&command.Name, &command.Comment, &command.CommentViewer, &command.GraphicCommentViewer}) {
-        packed += *field;
-        packed += kPieceEnd;
-    }
-    return packed;
+         {&command.Name, &command.Comment, &command.CommentViewer, &command.GraphicCommentViewer})
+        pieces.Text(*field);
+    return pieces.Take();
 }
 
 std::string PackStringA(const TCommand& command) {
@@ -70,18 +114,14 @@
     std::size_t size = command.GroupName.size() + 16;
     for (const auto* field : selects)
         size += field->size();
-    std::string packed;
-    packed.reserve(size);
-    for (const auto* field : selects) {
-        packed += *field;
-        packed += kSelectSeparator;
-    }
-    packed += kPieceEnd;
-    AppendFlags(packed, {command.WindowMoveHandle, command.Enabled, command.Visible});
-    packed += command.GroupName;
-    packed += kPieceEnd;
-    AppendFlags(packed, {command.CheckStyleInGroup, command.Checked});
-    return packed;
+    // A space replaces exactly one separator byte, so the size is right for any text.
+    PieceWriter pieces;
+    pieces.Reserve(size);
+    pieces.Selects(selects);
+    pieces.Flags({command.WindowMoveHandle, command.Enabled, command.Visible});
+    pieces.Text(command.GroupName);
+    pieces.Flags({command.CheckStyleInGroup, command.Checked});
+    return pieces.Take();
 }
 
 void UnpackStringB(const std::string& packed, TCommand& command) {
@@ -136,7 +176,8 @@
     }
 }
 
-// Lets a walker see the ten carried fields in packing order instead of one packed string.
+// Lets a walker see the ten carried fields in packing order instead of one packed string. The
+// texts go in as the record holds them, without the spaces that packing writes for separators.
 bool PackedAFields(TFieldWalker& walker, TCommand& command) {
     return walker("SelectForOpenRun", command.SelectForOpenRun) &&
            walker("SelectForOpenRunParams", command.SelectForOpenRunParams) &&
@@ -155,6 +196,8 @@
            walker("GraphicCommentViewer", command.GraphicCommentViewer);
 }
 
+// The record is left as it is: a text with a separator byte keeps it in memory, and the space
+// packed instead shows once the record is read back.
 bool WriteCommand(TStream& stream, const TCommand& command) {
     return WriteRecord(stream, command);
 }
